Matching scalar words and reading integers go through C library character functions that consult the process's C locale, so what counts as a letter is not fixed by the YAML text alone. The integer reader also interleaves base prefix, underscore placement and overflow in one long function, which makes each rule hard to check or change safely.

Make letter matching plain ASCII, independent of the locale, and rework the integer reader so that the prefix rule and the underscore rule can each be read on their own. The documented forms and their results must stay as they are.

Two things in this code make it harder to trust than it should be. The letter comparisons use std::tolower and std::isxdigit, which consult the current C locale. The integer reader also settles the base prefix, the placement of underscores and the overflow bound in one function body. Both concern the same question, namely which scalar text is accepted, so I treat them as one rework.

The locale dependence is the simpler half. equals_ignoring_case lowers each character of a with std::tolower and compares it with b[i]. The prefix switch lowers text[1] the same way, and digit_value uses std::isxdigit and then std::tolower for hexadecimal letters. In the default "C" locale these calls do what the YAML rules need. After a setlocale call elsewhere in the process, the mapping of bytes above 127 is up to that locale, although a document should mean the same in every process.

I do not claim that a common locale breaks one of today's words. Probably none does, because the words and the hexadecimal digits are ordinary ASCII letters. The point is that the code should not need that argument. A small to_lower that maps only 'A' to 'Z' and returns every other char unchanged makes the result a function of the input byte. It also removes the casts to unsigned char, which exist only because the C functions have undefined behaviour for negative arguments other than EOF.

An alternative is std::tolower from <locale> with std::locale::classic(). That also fixes the mapping, but it pulls in a heavy header and a facet lookup per character for what is a range test and an addition. Since both the words and the digits are ASCII, the range test is the more direct statement of the rule, and it can be constexpr. Once the last of the C calls is gone, <cctype> has no use here and its include goes too.

The integer reader needs more thought. It starts with base at 10, runs a switch that may change base, and then tests base != 10 to decide whether to remove two characters. So the variable serves both as the result and as the signal that a prefix was found. It works, but a reader has to follow it through the switch to see that the prefix is removed exactly when it is recognised.

I move this step into take_base_prefix, which takes the view by reference, removes a recognised prefix and returns the base. Text that is too short or does not begin with '0' returns 10 at once, and so does an unknown second character. remove_prefix(2) is therefore reached only after a recognised letter. I consider returning a small struct with the base and the remaining digits, but the caller already shortens text in place, so a reference parameter keeps the lines after it unchanged.

The size condition has to survive exactly. Today the prefix is considered only when text.size() > 2, so "0x" has size 2, stays in base 10 and is rejected by the leading-zero check. In the helper the test is inverted to text.size() <= 2 with an early return of 10, which keeps "0x" whole and lets the same leading-zero check reject it. The explanation of this case moves along with the condition, because it would make no sense at the call.

The underscore rule is the part I find hardest to read at present. The loop carries after_digit, looks ahead to text[i + 1], and clears the flag when it skips an underscore. The rule it enforces is short: an underscore may not be first, may not be last, and may not touch another underscore. That can be written as three conditions on the whole view, before any arithmetic happens.

The two formulations agree because of how the loop treats other characters. Anything that is neither an underscore nor a digit of the base returns std::nullopt immediately. So when the loop reaches an underscore, after_digit is false only at the start or directly after another underscore. The lookahead rejects an underscore at the end or before another one. Every such text contains a leading '_', a trailing '_' or "__", which is what underscores_between_characters tests.

Take "0x1_F". At present the switch sets base to 16 and text becomes "1_F". The loop reads 1, accepts the underscore because after_digit is true and 'F' follows, then computes 1 * 16 + 15, which is 31. With the new code take_base_prefix returns 16 and leaves "1_F", the underscore check passes, the loop skips the '_', and the result is again 31. With "1__0" the present loop stops at the first underscore because the next character is also one, while the new check finds "__" and returns std::nullopt before reading a digit.

A text can break several rules at once, as "z__1" does, and the new order may reject it for a different reason than before. This has no effect for callers, because every failure is the same std::nullopt and no message depends on which rule failed. The leading-zero check still runs before the underscore check, so "0_1" is rejected there in both versions.

The overflow test stays as it is, since it is correct and its comment explains the bound. For 18446744073709551616 the last step has value 1844674407370955161, and the bound for digit 6 is 1844674407370955160, so it is rejected. I could use std::from_chars for the digits instead, but it does not accept underscores, so the text would first have to be copied without them. Keeping the loop avoids that copy and leaves the arithmetic alone.

Outside this code nothing has to move. The value reader passes scalar text to parse_unsigned and parse_bool_word, and the settings code asks is_null_scalar about events; their signatures and documented forms stay the same. digit_value keeps its shape, including the 99 for a non-digit and the base == 16 condition. Only its letter test becomes the range 'a' to 'f' after lowering, which covers the same 12 hexadecimal letters as before.

Tests should pin the forms at the edges of each rule. For prefixes that means "0X1f" giving 31, "0b12" and "0x" giving nothing, and "0o17" giving 15. For underscores it means "1_000" giving 1000, while "_1", "1_", "1__0" and "0x_1" give nothing. The largest value, 18446744073709551615, should be accepted and the next one rejected. One comparison with a byte above 127 in the text would show that such bytes match no word.

@@ -1,17 +1,23 @@
 /*
  * Classifies scalar events and scalar text. The null checks combine a null tag with the plain null
  * forms. The boolean and integer parsers trim white space first, then match lower-case words or
- * read digits with digit_value.
+ * read digits with digit_value. Letters are matched as ASCII, whatever the C locale of the process.
+ * parse_unsigned checks the base prefix, a leading zero and the underscores before it reads the
+ * first digit.
  */
 #include "platform/yaml/scalar.hpp"
 
-#include <cctype>
 #include <string>
 
 namespace platform::yaml {
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Lowers ASCII letters and returns any other byte as it is; std::tolower would follow the C locale.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The early return covers text that is all white space; substr at npos would throw.
 std::string_view trim(std::string_view text) {
@@ -29,7 +35,7 @@
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) {
+    if (to_lower(a[i]) != b[i]) {
       return false;
     }
   }
@@ -41,14 +47,46 @@
          (event.value.empty() || event.value == "~" || equals_ignoring_case(event.value, "null"));
 }
 
+// Removes a 0x, 0o or 0b prefix from `text` and returns its base. Without a prefix, `text` stays
+// whole and the base is 10. A prefix needs a character after it, so "0x" (size 2) stays base 10 and
+// is then rejected as a leading zero.
+int take_base_prefix(std::string_view& text) {
+  if (text.size() <= 2 || text[0] != '0') {
+    return 10;
+  }
+  int base = 0;
+  switch (to_lower(text[1])) {
+    case 'x':
+      base = 16;
+      break;
+    case 'o':
+      base = 8;
+      break;
+    case 'b':
+      base = 2;
+      break;
+    default:
+      return 10;
+  }
+  text.remove_prefix(2);
+  return base;
+}
+
+// Whether every underscore has another character on both sides, so "_1", "1_" and "1__0" fail.
+// That those characters are digits is left to digit_value.
+bool underscores_between_characters(std::string_view text) {
+  return !text.starts_with('_') && !text.ends_with('_') &&
+         text.find("__") == std::string_view::npos;
+}
+
 // 99 marks a non-digit and fails the final check, as does a digit too large for the base: '9' in
 // base 8 gives 9, which is not below 8.
 int digit_value(char c, int base) {
   int value = 99;
   if (c >= '0' && c <= '9') {
     value = c - '0';
-  } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-    value = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+  } else if (base == 16 && to_lower(c) >= 'a' && to_lower(c) <= 'f') {
+    value = to_lower(c) - 'a' + 10;
   }
   return value < base ? value : -1;
 }
@@ -90,43 +128,20 @@
   if (text.starts_with('+')) {
     text.remove_prefix(1);
   }
-  int base = 10;
-  // A prefix needs a digit after it, so "0x" (size 2) stays base 10 and is then rejected as a
-  // leading zero.
-  if (text.size() > 2 && text[0] == '0') {
-    switch (std::tolower(static_cast<unsigned char>(text[1]))) {
-      case 'x':
-        base = 16;
-        break;
-      case 'o':
-        base = 8;
-        break;
-      case 'b':
-        base = 2;
-        break;
-    }
-    if (base != 10) {
-      text.remove_prefix(2);
-    }
-  }
+  int base = take_base_prefix(text);
   // Only base 10 forbids a leading zero, so "0" passes, "010" fails and "0x010" is accepted.
   if (text.empty() || (base == 10 && text.size() > 1 && text[0] == '0')) {
     return std::nullopt;
   }
+  if (!underscores_between_characters(text)) {
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
-  bool after_digit = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '_') {
-      // An underscore needs a digit before it and a non-underscore after it. Clearing after_digit
-      // then makes "1__0", "_1" and "1_" fail.
-      bool between_digits = after_digit && i + 1 < text.size() && text[i + 1] != '_';
-      if (!between_digits) {
-        return std::nullopt;
-      }
-      after_digit = false;
+  for (char c : text) {
+    if (c == '_') {
       continue;
     }
-    int digit = digit_value(text[i], base);
+    int digit = digit_value(c, base);
     // This rejects before value * base + digit can pass UINT64_MAX. For 18446744073709551615 the
     // last step has value 1844674407370955161, equal to (MAX - 5) / 10, so it passes. A last digit
     // of 6 lowers the bound by one and fails.
@@ -134,7 +149,6 @@
       return std::nullopt;
     }
     value = value * base + static_cast<std::uint64_t>(digit);
-    after_digit = true;
   }
   return value;
 }
